The PNG writer's source text is hard to follow where it describes its own output. The IHDR fields are five bare numbers, and their comment calls the filter field "no filter", although that zero means something different from the zero in front of a row. The pixel size and the stored-block limit are repeated as plain literals, and the file overview says the chunks belong to the signature. Make the pixel layout, IHDR fields, row filter and stored-block values readable where they are used, and correct the misleading wording. The written files must stay byte for byte the same.

The writer produces valid PNG data today, so this is about the text of the source and not about its results. What bothers me is that someone who wants to check the output against the PNG format has to decode the code first. The clearest case is the IHDR tail, which is inserted as `{8, 2, 0, 0, 0}` with a single trailing comment that lists the meanings in order. The reader has to pair five numbers with five phrases by counting.

One of those phrases is also misleading. The fourth byte is the PNG filter method, and the comment describes it as "no filter". Filter method 0 does not mean that the data is unfiltered. It means that every row starts with a filter type byte. The row loop does write such a byte, `raw.push_back(0)`, and its comment "filter: none" is correct. So two zeros stand for two different things, and the present comments make them look like the same setting expressed twice.

That confusion could cause real damage later. Somebody who believes that IHDR already announces unfiltered data could conclude that the zero in front of each row is redundant and drop it. A decoder would then take the first red value of the image as a filter type. I therefore want the relationship written down next to the value: the method requires the byte, and the byte selects type none.

The overview comment has its own mistake. It says that `PutChunk` frames "the signature's IHDR, IDAT and IEND chunks". The signature owns no chunks. It is the eight bytes that `png` starts with, and the three chunks come after it. I reword that sentence so that it gives the actual order of the file, and I keep the statements about stored blocks, the CRC range and building the image in memory.

The remaining awkwardness is repetition. The literal 3 appears in the size check, in the row offset and in the row length, and all three mean bytes per pixel. The literal 65535 appears twice in the expression that computes `n`. The block header is `last ? 1 : 0`, which reads like a boolean converted to a number, although it is really a deflate header byte with BFINAL in bit 0 and block type 00.

The simplest alternative is to rewrite only the comments at each place. That would fix the "no filter" wording, but the pixel size would still be three unrelated literals, and the IHDR tail would still need counting. I prefer named constants in the unnamed namespace, with the format explanation beside each definition. The places that use them then need little or no comment, and an explanation such as the one for the deflate header byte has one home.

An enum for the IHDR fields is another option, but it fits badly. Compression method, filter method and interlace method all have the value 0 while being independent fields, so grouping them in one type suggests a choice between them. Separate `std::uint8_t` constants also go straight into the initializer list for `header.insert` without casts, because their type is already the element type of the vector.

The type of `kBytesPerPixel` needs some care. I make it `int`, which is the type of the literal 3 that it replaces. In the size check the product of the two `size_t` casts comes first, so the constant is converted to `size_t` exactly as the literal is. In the row offset the arithmetic stays signed, starting from the `std::ptrdiff_t` cast of `y`. With a `size_t` constant, that offset would mix signed and unsigned operands for no benefit. The stored-block limit is compared with `raw.size() - pos`, so `size_t` is the natural type there.

A small image shows that the bytes do not move. Take width 2 and height 1 with one red and one green pixel, so `rgb` holds the six bytes FF 00 00 00 FF 00. The size check compares 6 with 2 * 1 * 3 under the present code and with 2 * 1 * `kBytesPerPixel` afterwards, and it passes both times. The row becomes 00 FF 00 00 00 FF 00, and the five bytes after width and height are 08 02 00 00 00 in both versions. The only stored block is also the last one, so its header byte is 01 and LEN is 7.

The split into blocks is the other part to check. For 70000 raw bytes, the first pass takes 65535 bytes and pushes header byte 0, and the second takes the remaining 4465 and pushes 1. With the constants, the comparison is still a strict less-than against the same limit. Exactly 65535 raw bytes therefore still give a single block with `last` true, and 65536 still give a full block followed by a block of one byte. I keep the 70000 example in the loop, because it explains the splitting better than the limit alone.

Callers have nothing to adapt to. The end-to-end driver returns the result of `WritePng` for an image's path, width, height and `rgb` buffer, and neither the signature nor the conditions for returning false change. All the names I introduce have internal linkage, so they cannot clash with names in other translation units.

If a test is written for this, it should pin bytes and not names. For the two-pixel image, the five bytes at offsets 24 to 28 of the file should be 08 02 00 00 00, because the signature takes 8 bytes, the chunk length and type take 8 more, and the two dimensions take another 8. An image with more than 65535 raw bytes should show header byte 0 on the first block and 1 on the last. Those checks hold for the present code as well, which is exactly what a change to the wording should guarantee.

@@ -1,9 +1,12 @@
 /*
  * Encodes a 24-bit RGB pixel buffer as a PNG file with no compression library. WritePng checks the
- * buffer size and puts a zero filter byte before each row. ZlibStored wraps those rows in a zlib
- * stream of stored deflate blocks. PutChunk then frames the signature's IHDR, IDAT and IEND
- * chunks, each with a big-endian length and a CRC-32 over type and data. The whole image is built
- * in memory before the file is opened, so a bad size argument never creates a file.
+ * buffer size and puts a filter type byte (none) before each row. ZlibStored wraps those rows in a
+ * zlib stream of stored deflate blocks.
+ *
+ * The file is the eight-byte PNG signature followed by the IHDR, IDAT and IEND chunks. PutChunk
+ * frames each chunk with a big-endian length and a CRC-32 over type and data. The constants below
+ * name the pixel layout, the IHDR fields and the stored-block values. The whole image is built in
+ * memory before the file is opened, so a bad size argument never creates a file.
  */
 #include "tests/e2e/driver/png_writer.h"
 
@@ -13,6 +16,32 @@
 {
 namespace
 {
+// Pixel layout of the rgb buffer and of the rows in IDAT: one byte each for red, green and blue.
+// It has to agree with kBitDepth and kColorTypeRgb, which announce the same layout to the decoder.
+constexpr int kBytesPerPixel = 3;
+
+// The single-byte IHDR fields, in the order in which the chunk stores them after width and height.
+constexpr std::uint8_t kBitDepth = 8;     // bits per channel, not per pixel
+constexpr std::uint8_t kColorTypeRgb = 2; // three channels: no palette and no alpha
+// Deflate is the only compression method that PNG defines. Stored blocks are ordinary deflate
+// blocks, so the value is the same as for compressed data.
+constexpr std::uint8_t kCompressionDeflate = 0;
+// Filter method 0 does not mean "unfiltered". It says that every row starts with a filter type
+// byte, which is why WritePng writes kRowFilterNone even though it filters nothing.
+constexpr std::uint8_t kFilterMethodPerRow = 0;
+constexpr std::uint8_t kInterlaceNone = 0; // a single pass, rows from top to bottom
+
+// The filter type byte in front of a row. Type 0 leaves the bytes of the row as they are.
+constexpr std::uint8_t kRowFilterNone = 0;
+
+// Header byte of a stored deflate block. Bit 0 is BFINAL, and the next two bits are the block type,
+// 00 for stored. The remaining bits are padding, so the block data starts byte-aligned.
+constexpr std::uint8_t kStoredBlock = 0;
+constexpr std::uint8_t kFinalStoredBlock = 1;
+
+// LEN is a 16-bit field, so one stored block holds at most this many bytes.
+constexpr size_t kStoredBlockMax = 65535;
+
 // Bitwise reflected CRC-32 with no lookup table. 0u - (crc & 1u) is all ones when the low bit is
 // set and zero otherwise, so the polynomial is XORed in only for odd values. The crc argument lets
 // a caller continue an earlier checksum.
@@ -55,13 +84,10 @@
     // A do-while emits at least one block, so an empty input still ends with a final empty stored
     // block.
     do {
-        // A stored block holds at most 65535 bytes: 70000 raw bytes become one block of 65535 and
-        // a last block of 4465.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
+        // For example, 70000 raw bytes become one block of 65535 and a last block of 4465.
+        size_t n = raw.size() - pos < kStoredBlockMax ? raw.size() - pos : kStoredBlockMax;
         bool last = pos + n == raw.size();
-        // The whole header byte is BFINAL in bit 0 with block type 00 (stored), so the block data
-        // starts byte-aligned.
-        out.push_back(last ? 1 : 0);
+        out.push_back(last ? kFinalStoredBlock : kStoredBlock);
         // LEN little-endian, then NLEN, its one's complement.
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -87,20 +113,21 @@
     // The product is formed in size_t, so large dimensions do not overflow int before the
     // comparison.
     if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+        rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel)
         return false;
     std::vector<std::uint8_t> raw;
     raw.reserve(rgb.size() + static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        raw.push_back(kRowFilterNone);
+        auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * kBytesPerPixel;
+        raw.insert(raw.end(), row, row + width * kBytesPerPixel);
     }
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {kBitDepth, kColorTypeRgb, kCompressionDeflate,
+                                 kFilterMethodPerRow, kInterlaceNone});
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", ZlibStored(raw));
     PutChunk(png, "IEND", {});
